writeBmp returns false when the path's folder does not exist yet, so a screenshot aimed at a fresh output folder is lost until someone creates it by hand. Missing folders on the way to the file should be created, and paths that work today should behave as before.

writeBmp hands the path straight to fopen in "wb" mode and returns false if that gives null. fopen creates a file but never a folder, so a missing folder looks the same as an unwritable file. The screenshot program passes its first command-line argument directly as this path, so naming a fresh output folder there is a natural thing to do.

I want writeBmp to handle this itself, because its signature and its true or false answer can then stay as they are. CreateDirectoryA makes only one level per call, so a small helper has to walk the path and call it for each prefix that ends before a separator. Windows accepts both the backslash and the forward slash, so both count. std::filesystem could do the same, but windows.h is already in use here and a direct call does not depend on the language version the build selects.

The helper runs only after a first fopen has failed, followed by a second attempt. A path that opens today therefore never reaches the folder code. The helper ignores the result of CreateDirectoryA, since the call also fails for a folder that already exists. If a folder really cannot be made, the second fopen fails too and the caller still gets false. Folders created before such a failure stay behind, which I accept for a development tool.

Take "shots\editor.bmp" with no shots folder. Today the result is false and nothing is written; with the change, "shots" is created and the second fopen can succeed. For "C:/out/knobs/editor.bmp" the prefixes are "C:", "C:/out" and "C:/out/knobs"; the first fails harmlessly because it names a drive. The search starts at index 1, so a leading separator never yields an empty prefix. A test should write into two missing nested levels and check for true and an existing file, then check that a path ending in a separator still gives false.

@@ -21,6 +21,17 @@
 // The parent only hosts the editor child, so default handling is all it needs.
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Creates the missing folders on the way to the file at `path`, outermost first. Windows takes
+// both separators, so both end a folder's name here. The search starts at 1 because a separator at
+// 0 has no name before it.
+void createFoldersFor(const std::string& path) {
+    constexpr char separators[] = "\\/";
+    for (size_t at = path.find_first_of(separators, 1); at != std::string::npos;
+         at = path.find_first_of(separators, at + 1)) {
+        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);  // fails harmlessly when it exists
+    }
 }
 
 }  // namespace
@@ -110,6 +121,12 @@
 
 bool writeBmp(const std::string& path, const Pixels& pixels) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // fopen makes no folders, so a missing one may be the reason. When it is not, the second
+        // attempt fails as well.
+        createFoldersFor(path);
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) return false;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, rounded up to 16.
     const int rowBytes = (pixels.width * 3 + 3) & ~3;
